The connector plugin test accepts a built-in plugin on its name and type alone. Whether it really sits inside the packaged library is inferred from a different case that looks in the empty plugin folder. Have each built-in case prove directly that its plugin belongs to the loaded library. When a plugin comes from the wrong place, the failure should name the file, so a packaging mistake is quick to trace.

For a case with `builtIn` set, the test asserts that `findPlugin` returns a non-null pointer, then compares `plugin->name` and `plugin->type`. A plugin loaded from a separate DLL would carry the same name and the same type, so none of these checks says where the plugin lives. The evidence for that is in the other branch: its comment argues that `auth_gssapi_client` was looked for in the empty folder, so the others were not found there. That argument is sound, but it rests on another case having run and passed. A built-in case run alone proves less than its flag claims.

The pointer itself can answer the question. A built-in plugin's descriptor should be static data in the connector's own image, so Windows can map its address back to the module that holds it. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` does that, and the result can be compared with `library`, the handle of the connector that the fixture loaded. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` so that the query takes no reference, because an extra one would keep a module loaded after the test. Listing the plugin folder or the loaded modules would be more code and still indirect, since neither ties the returned pointer to a file.

Take `caching_sha2_password`. If the connector returned a descriptor from a separate `caching_sha2_password.dll`, the pointer would be non-null, the name would match and the type would be `kAuthenticationPlugin`, so the present case passes. With the new check, `moduleOf(plugin)` gives the handle of that DLL, which differs from `library`, and the case fails with the DLL's path. When the plugin is built in, the address lies in the connector's image, both handles are equal and the case passes as before.

The `auth_gssapi_client` case keeps its expectations: a null pointer and an error text that contains the looked-for path. Today, if that plugin were found after all, the failure would print only a pointer value. Adding the owning file to the message tells the reader at once whether the package has begun to build the plugin in or a stray DLL was picked up. The message is evaluated only when the expectation fails, so the normal null result never reaches the helpers through it.

Two edge cases matter in the helpers. An address that no module holds, such as heap memory, makes the lookup fail; `moduleOf` then returns null, which cannot equal the loaded library, and `fileOf` says that no loaded module holds it. A long install path must not be cut short in the message, so the buffer has 32768 characters and is then resized to the length that `GetModuleFileNameW` returns. The existing name and type checks stay, because the owning module alone would not show that the right plugin was returned.

@@ -32,6 +32,25 @@
 
 void PrintTo(const PluginCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The loaded module (EXE or DLL) whose image holds `address`, null when none
+// does. Takes no reference on it, so there is nothing to free.
+HMODULE moduleOf(const void* address) {
+    HMODULE owner = nullptr;
+    const BOOL found = ::GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(address), &owner);
+    return found ? owner : nullptr;
+}
+
+// The file `owner` was loaded from, for the text of a failed check.
+std::string fileOf(HMODULE owner) {
+    if (!owner) return "no loaded module";
+    // The longest path Windows knows, so that none is cut short.
+    std::wstring file(32768, L'\0');
+    file.resize(::GetModuleFileNameW(owner, file.data(), static_cast<DWORD>(file.size())));
+    return std::filesystem::path(file).string();
 }
 
 const PluginCase kPluginCases[] = {
@@ -86,8 +105,12 @@
         ASSERT_NE(plugin, nullptr) << error(mysql);
         EXPECT_STREQ(plugin->name, c.name);
         EXPECT_EQ(plugin->type, kAuthenticationPlugin);
+        // A plugin DLL would give the same name and type, but its descriptor
+        // would lie in that DLL and not in the connector.
+        const HMODULE owner = moduleOf(plugin);
+        EXPECT_EQ(owner, library) << c.name << " is not built in, it lies in " << fileOf(owner);
     } else {
-        EXPECT_EQ(plugin, nullptr);
+        EXPECT_EQ(plugin, nullptr) << c.name << " was found in " << fileOf(moduleOf(plugin));
         // Looked for in the empty folder, so the others were not found there.
         const std::string lookedFor = (noPlugins.path() / (std::string(c.name) + ".dll")).string();
         EXPECT_NE(std::string(error(mysql)).find(lookedFor), std::string::npos) << error(mysql);
